The side file tests say that only the side files of the log in question are cut back, but they check this only in part. By the time ZN_004 is opened, ZN_003's files are already whole, so an opening that cut back every log's files would still pass. The new dissipation test checks only some of the files it should leave alone. No test cuts a file or a push back a second time. Please have each of these scenarios account for all six torn files, and cover repeated cuts, so that a cut that reaches too far is noticed.

The weakest spot is the last test, which does two jobs in one folder. It first runs Temp File Recovery on a stream of zeros for ZN_003, which makes ZN_003's four side files whole, and then it opens ZN_004. Its comment promises that another log's files are left as they are. After the opening, though, it looks only at `torn.otherTest` and `torn.otherGps`, and both belong to ZN_004.

Adding a check of ZN_003's files after the opening would not be enough. They already hold `kWhole` by then, and cutting back a whole file leaves it whole. An opening that wrongly cut back the entire folder would leave the same bytes as a correct one. The files have to be torn at the moment ZN_004 is opened, otherwise the promise in the comment cannot be tested.

A smaller form of the same gap is in the test for a new dissipation test. After `PPDT_OpenLog` it checks that `test1` and `test2` are whole and that `gps` and `otherTest` are still torn. It says nothing at that point about `readings` or `otherGps`. The cause is that each test writes its own lists of paths by hand, so a file missing from both lists goes unnoticed.

I therefore want the fixture to own the complete list. `TornPush` gets `push()` for ZN_003's four files and `others()` for ZN_004's two, and a check named `expectCutBack` that takes the set of files that should be whole. It goes through all six: a file in the set must equal `kWhole`, and any other must equal the torn bytes it was made with. A test then states what was cut, and the files it leaves out are checked as well.

The alternative is to extend the lists in each test. That would close today's gaps, but it keeps two lists per step that have to add up to six, and the next scenario could leave a file out again. With one set and its complement there is nothing to keep in step. Each call also carries a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The torn content is spelled out as `kWhole + "3.00" + nuls(3000)` in the constructor and again in the expectations, and the last test has its own `tornBytes` copy. I give it one name, `kTorn`, at namespace scope. It is built from `kWhole` and `nuls`, which the file defines above it, so initialization order within this translation unit is safe. The fixture and the check can then no longer disagree about what torn means.

For the set I use `std::set<std::string>`, which needs one standard header. It gives me `contains`, it compares without regard to order, and GoogleTest prints it readably. Order matters because `SideFiles_CutBack` returns a vector, and where the dissipation tests stand in it probably depends on how the folder is listed. I do not want a test to fix an order that nobody relies on.

The last test becomes two. The recovery half keeps its zero stream and its prompter message check, and ends by expecting exactly `torn.push()` to be whole. The opening half gets a folder of its own with all six files torn. It saves ZN_004, confirms that everything is still torn, and then opens the log. Saving the complete log is needed in both, so it moves into a small helper that returns the result of `SaveRaw_LIF` for the caller to assert.

Take an opening that cuts back every side file in the folder. Under the present lines ZN_003's `gps` holds `kWhole` before and after, nobody reads it, and the test passes. Under the new lines `gps` holds `kTorn` before the opening, so after that faulty opening `slurp` returns `kWhole` where `kTorn` is expected. The check fails for that path and for ZN_003's three others. With a correct opening the four keep their broken line and 3000 NUL bytes.

The second example is a `PPDT_OpenLog` that also cuts ZN_004's track. The present loops look at `test1`, `test2`, `gps` and `otherTest`, so the change to `otherGps` is not seen there. With the set `{torn.test1, torn.test2}`, `otherGps` is in the complement, is expected to equal `kTorn`, and is reported with its path.

The ownership case needs care. Where the test runs as root, ZN_004's track is given to another user and must stay torn; otherwise it is ZN_004's own file and is cut back. The expected set is therefore just `torn.otherTest` for root and `torn.others()` for anyone else. That is the same distinction the present conditional makes, and no check is lost.

The other missing piece is repetition. The table of torn ends calls `CutBackTornTail` once per case and compares the bytes. I call it again on the result and expect false and the same bytes. This follows from the table itself: every expected result is either whole lines or an empty file, and the cases for such input already require false. For the input `kWhole + "3.000\t14.5"` the first call returns true and leaves `kWhole`, and the second returns false and leaves `kWhole`.

At the level of a push I add one test that calls `SideFiles_CutBack` directly with a session that writes no side file. The first call should name ZN_003's four files, and the second should name none. After `readings` alone is torn again, only that path should come back. Finally, asking for ZN_004 names its two files, which shows that they were left earlier because they belong to another log and not because they could not be cut.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on what the file already states: a push's files are cut back, whole files are not reported, and other logs are left alone. I leave out a line that stops between its CR and LF, because nothing here settles how that is treated. It would have to be checked against the implementation before a test could pin it down.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
         spit(path, c.bytes);
         EXPECT_EQ(modFileIO::CutBackTornTail(path), c.after != c.bytes);
         EXPECT_EQ(slurp(path), c.after);
+        // What a cut leaves is whole: a second one finds nothing to do.
+        EXPECT_FALSE(modFileIO::CutBackTornTail(path));
+        EXPECT_EQ(slurp(path), c.after);
     }
     // A link is never followed, and a folder is left as it is.
     const std::string target = dir.file("target.txt");
@@ -70,8 +74,13 @@
     EXPECT_FALSE(modFileIO::CutBackTornTail(dir.file("missing.txt")));
 }
 
+using Paths = std::set<std::string>;
+
+// A side file as the power cut left it: whole lines, a broken one and NUL bytes.
+const std::string kTorn = kWhole + "3.00" + nuls(3000);
+
 // The side files of ZN_003's push in dir, each whole lines followed by a torn end, and the files
-// of other logs beside them, torn as well.
+// of another log, ZN_004, beside them, torn as well.
 struct TornPush {
     std::string gps, readings, test1, test2, otherGps, otherTest;
     explicit TornPush(const testsupport::TempDir& dir)
@@ -81,10 +90,47 @@
           test2(dir.file("ZN_003. - 12_3514_26_02.ppdt.txt")),
           otherGps(dir.file("ZN_004.lif.gps.txt")),
           otherTest(dir.file("ZN_004. - 12_35.ppdt.txt")) {
-        for (const std::string* path : {&gps, &readings, &test1, &test2, &otherGps, &otherTest})
-            spit(*path, kWhole + "3.00" + nuls(3000));
+        for (const Paths& paths : {push(), others()})
+            for (const std::string& path : paths) spit(path, kTorn);
+    }
+
+    Paths push() const { return {gps, readings, test1, test2}; }  // ZN_003's
+    Paths others() const { return {otherGps, otherTest}; }        // ZN_004's
+
+    // Of the six files, those of cut hold their whole lines and the rest are torn as they were.
+    void expectCutBack(const char* when, const Paths& cut) const {
+        SCOPED_TRACE(when);
+        for (const Paths& paths : {push(), others()})
+            for (const std::string& path : paths)
+                EXPECT_EQ(slurp(path), cut.contains(path) ? kWhole : kTorn) << path;
     }
 };
+
+// Cutting back a push names the files it cut: the torn ones of that log, and none a second time.
+TEST(SideFileTails, CuttingBackAPushNamesItsTornFilesAndNoOthers) {
+    testsupport::TempDir dir;
+    const TornPush torn(dir);
+    torn.expectCutBack("as torn", {});
+    Session s;  // writes no side file
+    const auto cutBack = [&](const std::string& log) {
+        const std::vector<std::string> cut =
+            modFileIO::SideFiles_CutBack(dir.file(log), modFileIO::SideFiles_Writing(s.ctx));
+        return Paths(cut.begin(), cut.end());
+    };
+    EXPECT_EQ(cutBack("ZN_003.lif.raw.bin"), torn.push());
+    torn.expectCutBack("ZN_003 cut back", torn.push());
+    EXPECT_TRUE(cutBack("ZN_003.lif.raw.bin").empty());
+    torn.expectCutBack("ZN_003 cut back a second time", torn.push());
+
+    // A file torn again is named again, alone.
+    spit(torn.readings, kTorn);
+    EXPECT_EQ(cutBack("ZN_003.lif.raw.bin"), Paths{torn.readings});
+    torn.expectCutBack("the readings cut back again", torn.push());
+
+    // ZN_004's files stayed torn only because they are another log's.
+    EXPECT_EQ(cutBack("ZN_004.lif.raw.bin"), torn.others());
+    for (const std::string& path : torn.others()) EXPECT_EQ(slurp(path), kWhole) << path;
+}
 
 TEST(SideFileTails, RecoveringThePushCutsBackItsSideFiles) {
     testsupport::TempDir dir;
@@ -113,11 +159,8 @@
         return rawlogtest::loadLog(s, p, Kind::Standard) ? 1 : 0;
     });
     ASSERT_EQ(out, dir.file("ZN_003_Recovered.lif.raw.bin")) << s.prompter.lastMessage();
-    for (const std::string* path : {&torn.gps, &torn.readings, &torn.test1, &torn.test2})
-        EXPECT_EQ(slurp(*path), kWhole) << *path;
     // Another log's files are not the push's.
-    for (const std::string* path : {&torn.otherGps, &torn.otherTest})
-        EXPECT_EQ(slurp(*path), kWhole + "3.00" + nuls(3000)) << *path;
+    torn.expectCutBack("the push recovered", torn.push());
 }
 
 TEST(SideFileTails, ANewDissipationTestCutsBackTheEarlierTestsOfItsLog) {
@@ -128,9 +171,7 @@
     ASSERT_TRUE(modFileIO::PPDT_OpenLog(s.ctx, "12.35"));
     const std::string test = s.ctx.gPPDTPath;
     EXPECT_NE(test, torn.test1);  // that name is taken: the new test has the time in its name
-    for (const std::string* path : {&torn.test1, &torn.test2}) EXPECT_EQ(slurp(*path), kWhole) << *path;
-    for (const std::string* path : {&torn.gps, &torn.otherTest})
-        EXPECT_EQ(slurp(*path), kWhole + "3.00" + nuls(3000)) << *path;
+    torn.expectCutBack("a new dissipation test opened", {torn.test1, torn.test2});
 
     // The rest of the push's files when its stream is recovered; the test being written is left alone.
     EXPECT_EQ(
@@ -146,19 +187,19 @@
 
 namespace {
 
+// Saves a complete log at path; false when it could not be written.
+bool saveCompleteLog(std::string path) {
+    opentest::OpenSession complete;
+    rawlogtest::fillLog(complete, Kind::Standard, 6, 8, 20.0f);
+    return modFileIO::SaveRaw_LIF(complete.ctx, path);
+}
+
 // The side files of a push are whole once its stream has been through Temp File Recovery, also when
-// nothing of the stream could be recovered, and those of a log once it is opened; another log's and
-// another user's files are left as they are.
-TEST(SideFileTails, RecoveringOrOpeningALogCutsBackItsSideFilesWhateverItsStream) {
-    testsupport::TempDir dir;
-    const TornPush torn(dir);
-    const std::string tornBytes = kWhole + "3.00" + nuls(3000);
-    {
-        opentest::OpenSession complete;
-        rawlogtest::fillLog(complete, Kind::Standard, 6, 8, 20.0f);
-        std::string path = dir.file("ZN_004.lif.raw.bin");
-        ASSERT_TRUE(modFileIO::SaveRaw_LIF(complete.ctx, path));
-    }
+// nothing of the stream could be recovered; another log's files are left as they are.
+TEST(SideFileTails, RecoveringNothingOfAStreamStillCutsBackTheSideFilesOfItsPush) {
+    testsupport::TempDir dir;
+    const TornPush torn(dir);
+    ASSERT_TRUE(saveCompleteLog(dir.file("ZN_004.lif.raw.bin")));
     // ZN_003's stream is nothing but zeros: nothing is recovered, its side files are cut back all the same.
     std::string tempPath = dir.file("ZN_003.lif.raw.bin.temp");
     spit(tempPath, nuls(4096));
@@ -172,10 +213,16 @@
                   "");
         EXPECT_NE(s.prompter.lastMessage().find("Nothing was recovered."), std::string::npos);
     }
-    for (const std::string* path : {&torn.gps, &torn.readings, &torn.test1, &torn.test2})
-        EXPECT_EQ(slurp(*path), kWhole) << *path;
-    for (const std::string* path : {&torn.otherGps, &torn.otherTest})
-        EXPECT_EQ(slurp(*path), tornBytes) << *path;
+    torn.expectCutBack("nothing recovered", torn.push());
+}
+
+// The side files of a log are whole once it is opened; another log's, torn at that moment as well,
+// and another user's are left as they are.
+TEST(SideFileTails, OpeningALogCutsBackItsOwnSideFilesOnly) {
+    testsupport::TempDir dir;
+    const TornPush torn(dir);
+    ASSERT_TRUE(saveCompleteLog(dir.file("ZN_004.lif.raw.bin")));
+    torn.expectCutBack("before ZN_004 is opened", {});
 
     // Opening ZN_004 cuts back its own; its track, made another user's where this test may, stays.
     const bool root = ::geteuid() == 0;
@@ -185,8 +232,7 @@
     opentest::OpenSession s;
     ASSERT_EQ(s.load(dir.file("ZN_004.lif.raw.bin"), true, dir.path().string()), modFileIO::kLoadDone)
         << s.prompter.lastMessage();
-    EXPECT_EQ(slurp(torn.otherTest), kWhole);
-    EXPECT_EQ(slurp(torn.otherGps), root ? tornBytes : kWhole);
+    torn.expectCutBack("ZN_004 opened", root ? Paths{torn.otherTest} : torn.others());
 }
 
 }  // namespace
